ShapeChannelCurve places a channel's toe and shoulder by where the curves first leave their bottom value and last leave their top value. Today the slightest difference counts, so a handful of stray samples in a large image can decide both positions. Negligible tails at either end should be ignored when those positions are found, while gradual curves and completely flat curves keep their present positions.

FirstRise returns the first index whose entry differs from entry 0, and LastRise returns the last index whose entry differs from entry n - 1. Both use an exact float comparison. The channel curve is a percentile curve, so a few dark outliers lift it by a tiny amount long before the bulk of the samples begins. A few bright outliers do the same below the top. The channel's index carries a weight of 0.8 in the blend, so such outliers move the toe or shoulder almost directly.

I want an entry to count as having left an end value only when its distance from that value exceeds a small tolerance. The tolerance should scale with the difference between the curve's two ends, because a fixed absolute number would assume that every curve runs from 0 to 1. I choose a share of 1 / 131072, about 0.0000076. This covers a handful of samples in an image of a megapixel or more. It is also about half of (1/255)², the first step of a squared ramp with 256 entries, so such a gradual curve still rises at index 1. An identity ramp of that length steps by 1/255 and is unaffected too.

Take a 256-entry channel running from 0 to 1, with entries 0 and 1 at 0, entries 2 to 19 at 0.000002 and entry 20 at 0.01. Today FirstRise gives 2. If the weighting's first rise is 1, the blend is 0.2 + 1.6 + 0.5 = 2.3, truncated to 2. With the tolerance, FirstRise gives 20 and the blend is 0.2 + 16 + 0.5 = 16.7, truncated to 16. At the other end, suppose entry 234 is 0.99, entries 235 to 253 are 0.999998 and the last two are 1. LastRise gives 253 today and 234 with the tolerance.

The sentinels n and -1 must keep their meaning. When the two ends are equal, the tolerance is 0, and a strict greater-than on the absolute difference accepts the same finite entries as the inequality does now. A flat curve therefore still yields n and -1. When the ends differ, the opposite end is always farther away than the tolerance, so a curve that rises is never mistaken for a flat one. Taking the absolute value also keeps differences in either direction counting, as they do today.

I apply the same rule to the weighting curve. EqualiseChannels passes a curve named combined there, which probably inherits the channels' outliers, and one definition of a rise is easier to follow than two. The signature stays as it is, but results do change for inputs with such tails. The opening comment has to describe the new rule. Tests should pin a tiny tail at each end, a squared ramp that still starts at index 1, and a flat channel whose result is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a channel's tone curve from the weighting curve, so the channel's own values count only
  * through where it first leaves its bottom value and last leaves its top value. FirstRise and
- * LastRise find those indices in both curves, and BlendIndex mixes them. The toe pass must run
- * first: the shoulder pass bends the values it wrote.
+ * LastRise find those indices in both curves, passing over tails so small that a few stray samples
+ * explain them, and BlendIndex mixes them. The toe pass must run first: the shoulder pass bends the
+ * values it wrote.
  */
 #include "analysis/ShapeChannelCurve.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/Rounding.h"
@@ -18,21 +20,34 @@
 constexpr float kShoulderLevel = 0.86328125f;  // 221 / 256
 constexpr float kWeightingShare = 0.2f;
 constexpr float kChannelShare = 0.8f;
+// Below the first step (1/255)² of a squared ramp with 256 entries, which still counts as a rise.
+constexpr float kStrayShare = 0.00000762939453125f;  // 1 / 131072
 
-// Smallest i >= 1 with curve[i] != curve[0], or n.
+// Largest distance from an end value at which an entry still counts as lying on it. It is 0 when
+// both ends are equal, and otherwise smaller than the distance between them, so a curve with
+// different ends always has a rise.
+float StrayTolerance(const ToneCurve& curve, std::int32_t n) {
+    return kStrayShare * std::fabs(curve.At(n - 1) - curve.At(0));
+}
+
+// Smallest i >= 1 with curve[i] farther than the stray tolerance from curve[0], or n.
 std::int32_t FirstRise(const ToneCurve& curve, std::int32_t n) {
+    const float bottom = curve.At(0);
+    const float tolerance = StrayTolerance(curve, n);
     for (std::int32_t i = 1; i < n; ++i) {
-        if (curve.At(i) != curve.At(0)) {
+        if (std::fabs(curve.At(i) - bottom) > tolerance) {
             return i;
         }
     }
     return n;
 }
 
-// Largest i <= n - 2 with curve[i] != curve[n - 1], or -1.
+// Largest i <= n - 2 with curve[i] farther than the stray tolerance from curve[n - 1], or -1.
 std::int32_t LastRise(const ToneCurve& curve, std::int32_t n) {
+    const float top = curve.At(n - 1);
+    const float tolerance = StrayTolerance(curve, n);
     for (std::int32_t i = n - 2; i >= 0; --i) {
-        if (curve.At(i) != curve.At(n - 1)) {
+        if (std::fabs(curve.At(i) - top) > tolerance) {
             return i;
         }
     }
